In the user card document, the card's own fields (the four texts and the three numbers of the Userinfo element) are spelled out separately for loading, saving and copying. The attribute names and byte limits must agree between load and save, and copying has a third list of the same fields. Nothing ties these lists together, so a field added or changed in one place can easily be missed in another. Please have each of these fields described once, with loading, saving and copying all following that description. Results, error codes, attribute order and the saved file must stay as they are.

The card has seven fields of its own besides the device entries: the texts UserName, PicturePath, UserPhone and UserPassword, and the numbers UserID, UserType and UserPower. Today LoadFile names each of them in a ReadText or ReadInt call, SaveFile names them again in SetAttribute, SetInt or SetUnsigned calls, and CopyFrom lists them a third time as assignments. The four texts even appear twice within LoadFile, because they pass through the locals name, picture, phone and password first.

The three lists agree at the moment, so this is not a wrong result that needs mending. The weakness is that their agreement depends on whoever touches them next. If a new number were read in LoadFile but forgotten in SaveFile, the card would be written without that attribute, and the next load of the same file would return -401. If it were forgotten in CopyFrom, nothing would fail at all: the copy would simply keep its own old value. The compiler notices neither mistake.

The byte limits have the same problem on a smaller scale. UserPhone is limited by kPhoneBytes and the other three texts by kTextBytes, and that pairing is written once for ReadText and once for Bounded. The constants keep the numbers 127 and 255 in one place, but not the choice of which limit belongs to which field. With different choices on the two sides, a text could be saved longer than the loader accepts, and it would then be cut on the next load.

I want one description per field and three operations that walk over it. The public members are plain QByteArray and int32_t, and other code reads and sets them directly, so they have to stay as they are. Pointers to members suit this well: a row holds the attribute name, the member it belongs to, and what else the field needs. Texts and numbers need different things, so I use two small row types, CardText and CardNumber, with the tables kCardTexts and kCardNumbers.

A text row carries its byte limit. A number row carries the function that writes it, because UserID goes through SetUnsigned while UserType and UserPower go through SetInt. Both functions have the same signature, so a plain function pointer is enough. Reading needs no such distinction, since ReadInt serves all three numbers and wraps unsigned texts. A flag for signedness would also work, but SaveFile would then need a branch to interpret it, and the pointer says directly what happens.

I considered a single helper function per operation, shared by the card and the device entries through templates. That would take more machinery than the problem deserves. CopyFrom assigns Devices as a whole, so the entries have no member list there that could fall behind, and it is the card's seven fields that are repeated across all three functions. Concrete row types for UserCardDocument keep the code readable without template parameters.

The order of work in LoadFile needs care, because callers can observe it. All texts are looked for before any number, so an element that lacks both UserPhone and UserPower returns -402. With the tables, the loop over kCardTexts finishes or returns before the loop over kCardNumbers starts, so the result is still -402. The numbers still go straight into the card, and the texts are still assigned only once every number has been found.

That last point rules out the shortest version, in which each text would be read directly into its member. Take a card that holds the name "old" and a file with the name "new", UserID 7 and UserType 1, but no UserPower. The present code returns -401 with UserID 7 and UserType 1 already in the card, while UserName is still "old". To keep exactly this, I collect the texts in a local QList<QByteArray> and move them into the members after the number loop, in the same row order. The header promises that what was read stays, so I do not want to turn this into an all-or-nothing load on the side.

In SaveFile the rows determine the order of the attributes: UserName, PicturePath, UserPhone, UserPassword, then UserID, UserType, UserPower. The tables list them in that sequence, so the element is built as before. A UserPhone of 200 ASCII characters is passed to Bounded with the limit 127 today and is stored as 127 characters. In the new form the limit comes from the row for UserPhone, and the stored text is the same. The temporary returned by Bounded still lives until SetAttribute has returned, so passing its constData() remains safe.

CopyFrom becomes two loops that assign this->*field.member from other->*field.member, followed by the existing assignment of Devices. The order of the assignments changes slightly, with the texts now in row order, but they are independent plain copies, so the outcome is equal. The guard stays out of the tables, since it describes the file this object loaded and the comment above the assignments says it is not copied.

The tables hold only string literals, member pointers, integer constants and function addresses, so they need no work at startup and no object has to exist before them. They sit in the anonymous namespace after the two limits they use. QList and QByteArray already come in through the class's own header, so no new include is needed. The comment at the top of the file should mention the tables, and the one about reading into locals should now speak of a list.

A test should pin down the behaviour that the tables now carry. A round trip with distinct values in all seven fields would catch a row that points at the wrong member, including a negative UserID to exercise SetUnsigned. A 200-character phone beside a 200-character name should come back as 127 and 200 characters. Two incomplete elements, one lacking both UserPhone and UserPower and one lacking only UserPower, should give -402 and -401, the latter with the old texts kept. Finally, a copy into a card that already has other values should match its source in every field.

@@ -2,7 +2,8 @@
  * Loads, saves and copies one user's card, with its list of device entries, as attributes of an
  * XML file. LoadFile reports its result to m_guard, and SaveFile asks the guard before it builds
  * the new document, so a card that was read badly does not simply replace its file. Loading and
- * saving use the same byte limits for the texts.
+ * saving use the same byte limits for the texts. The card's own fields stand in two tables that
+ * loading, saving and copying share, so a further field needs its member and one row there.
  */
 #include "UserCardDocument.h"
 
@@ -15,6 +16,34 @@
 namespace {
 const int kTextBytes = 255;
 const int kPhoneBytes = 127;
+
+// One text attribute of the Userinfo element: its name, the member that holds it and its limit.
+struct CardText {
+    const char* name;
+    QByteArray UserCardDocument::*member;
+    int maxBytes;
+};
+
+// One number attribute. write is SetInt or SetUnsigned, whichever gives the number's saved form.
+struct CardNumber {
+    const char* name;
+    int32_t UserCardDocument::*member;
+    void (*write)(TiXmlElement* e, const char* name, int32_t value);
+};
+
+// The order of the rows is the order in which the attributes are looked for and written, the
+// texts before the numbers.
+const CardText kCardTexts[] = {
+    {"UserName", &UserCardDocument::UserName, kTextBytes},
+    {"PicturePath", &UserCardDocument::PicturePath, kTextBytes},
+    {"UserPhone", &UserCardDocument::UserPhone, kPhoneBytes},
+    {"UserPassword", &UserCardDocument::UserPassword, kTextBytes},
+};
+const CardNumber kCardNumbers[] = {
+    {"UserID", &UserCardDocument::UserID, SetUnsigned},
+    {"UserType", &UserCardDocument::UserType, SetInt},
+    {"UserPower", &UserCardDocument::UserPower, SetInt},
+};
 } // namespace
 
 int UserCardDocument::LoadFile(const char* path) {
@@ -34,20 +63,22 @@
         const TiXmlElement* root = doc.FirstChildElement("Userinfo");
         if (!root)
             return -201;
-        // The texts are read into locals and assigned only after the numbers were found too. The
+        // The texts are read into a list and assigned only after the numbers were found too. The
         // numbers go straight into the card, so if UserPower is missing, UserID and UserType are
         // already new while the four texts are still the old ones.
-        QByteArray name, picture, phone, password;
-        if (!ReadText(root, "UserName", &name, kTextBytes) || !ReadText(root, "PicturePath", &picture, kTextBytes) ||
-            !ReadText(root, "UserPhone", &phone, kPhoneBytes) || !ReadText(root, "UserPassword", &password, kTextBytes))
-            return -402;
-        if (!ReadInt(root, "UserID", &UserID) || !ReadInt(root, "UserType", &UserType) ||
-            !ReadInt(root, "UserPower", &UserPower))
-            return -401;
-        UserName = name;
-        PicturePath = picture;
-        UserPhone = phone;
-        UserPassword = password;
+        QList<QByteArray> texts;
+        for (const CardText& field : kCardTexts) {
+            QByteArray text;
+            if (!ReadText(root, field.name, &text, field.maxBytes))
+                return -402;
+            texts.append(text);
+        }
+        for (const CardNumber& field : kCardNumbers) {
+            if (!ReadInt(root, field.name, &(this->*field.member)))
+                return -401;
+        }
+        for (const CardText& field : kCardTexts)
+            this->*field.member = texts.takeFirst();
         for (const TiXmlElement* e = root->FirstChildElement("UserDevice"); e;
              e = e->NextSiblingElement("UserDevice")) {
             UserDeviceEntry entry;
@@ -76,13 +107,10 @@
     if (!m_guard.BeforeSave(path, !UserName.isEmpty()))
         return -102;
     auto* root = new TiXmlElement("Userinfo");
-    root->SetAttribute("UserName", Bounded(UserName, kTextBytes).constData());
-    root->SetAttribute("PicturePath", Bounded(PicturePath, kTextBytes).constData());
-    root->SetAttribute("UserPhone", Bounded(UserPhone, kPhoneBytes).constData());
-    root->SetAttribute("UserPassword", Bounded(UserPassword, kTextBytes).constData());
-    SetUnsigned(root, "UserID", UserID);
-    SetInt(root, "UserType", UserType);
-    SetInt(root, "UserPower", UserPower);
+    for (const CardText& field : kCardTexts)
+        root->SetAttribute(field.name, Bounded(this->*field.member, field.maxBytes).constData());
+    for (const CardNumber& field : kCardNumbers)
+        field.write(root, field.name, this->*field.member);
     for (const UserDeviceEntry& entry : qAsConst(Devices)) {
         auto* e = new TiXmlElement("UserDevice");
         e->SetAttribute("DeviceName", Bounded(entry.DeviceName, kTextBytes).constData());
@@ -112,13 +140,10 @@
         return -1;
     // m_guard is not copied: its damage flag belongs to the file this object loaded, not to the
     // card's content.
-    UserID = other->UserID;
-    UserType = other->UserType;
-    UserPower = other->UserPower;
-    UserName = other->UserName;
-    UserPassword = other->UserPassword;
-    PicturePath = other->PicturePath;
-    UserPhone = other->UserPhone;
+    for (const CardNumber& field : kCardNumbers)
+        this->*field.member = other->*field.member;
+    for (const CardText& field : kCardTexts)
+        this->*field.member = other->*field.member;
     Devices = other->Devices;
     return 0;
 }
